In the 3D orbit, a roll can only be started by pressing outside the big circle, which is awkward when little or no room is left there. Holding Shift while pressing the left button should start a roll wherever the pointer is, lasting until release.

On a left press, MouseDown sets FCaptured, stores the point in FMouseCoord and calls UpdateState(X, Y), so the position alone decides how the drag turns the drawing. The Shift argument goes to OnMouseDown and is then ignored. The header describes a roll as what happens outside the big circle. If the circle nearly fills the view, or a caller sets a radius larger than the view, there is hardly anywhere to press for a roll.

I let the press decide, because the state chosen there is the one the drag keeps: the comment on MouseMove says the state is left alone during a capture. Reading Shift on each move instead would let the axis change in mid-drag whenever the key is pressed or let go. UpdateState takes only coordinates and its declaration has to stay as it is, so the Shift case belongs in MouseDown. That case sets stateZ directly and skips UpdateState, so a press that changes the state calls CursorChanged once, and a press that is already in stateZ does not call it.

Take bounds of 400 by 300, where the aligned big radius is 113 and the centre should be (200, 150). A Shift press at (200, 100) is 50 pixels from the centre, so today it gives stateXY and GetCursor returns 4. With the new behaviour it gives stateZ and GetCursor returns 3. The same press without Shift still goes through UpdateState and gives stateXY. Shift on one of the small circles also gives a roll, which keeps the rule simple: Shift always means roll.

The comment at the top of the file says a press picks the state from the circle under the pointer, so it has to mention Shift as well. The cursor changes to the roll one at the press, not while hovering with Shift held. A test should pin down the state after a Shift press inside the big circle and on a small one, that the state survives moves made without Shift, and that it follows the pointer again after release. I still have to check that the view does not already use a Shift press for something else while the orbit is shown.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button drags over the view into rotation steps. A press picks the state from the
- * circle under the pointer and captures it; later moves go through DragRotate and RotateByPixels
- * to the descendant's Rotate, and the release lets the state follow the pointer again. Painting
- * and hit testing share the same geometry getters, so what is drawn is what can be grabbed.
+ * circle under the pointer, or a roll when Shift is held, and captures it; later moves go through
+ * DragRotate and RotateByPixels to the descendant's Rotate, and the release lets the state follow
+ * the pointer again. Painting and hit testing share the same geometry getters, so what is drawn is
+ * what can be grabbed.
  * SetBounds has to come first, since an aligned orbit derives its centre and radius from the size.
  */
 #include "app/kvOrbit3D.h"
@@ -126,7 +127,16 @@
   if (Button != mbLeft) return;
   FCaptured = true;
   FMouseCoord = {X, Y};
-  UpdateState(X, Y);
+  if (!Shift.Contains(ssShift)) {
+    UpdateState(X, Y);
+    return;
+  }
+  // Shift asks for a roll wherever the press lands, so no room is needed outside the big circle.
+  // The capture keeps the roll until the release, even if the key is let go earlier.
+  if (FCurrentState != stateZ) {
+    FCurrentState = stateZ;
+    CursorChanged();
+  }
 }
 
 // During a capture the state is left alone, so a drag that wanders into another circle keeps its
